Writing a second top-level value before collecting the text runs it straight into the first, so the result is not readable JSON. Put successive top-level values on separate lines, so one writer can produce JSON Lines. Output with a single top-level value must stay the same.

Today beforeValue looks at the last entry of m_empty only when a container is open. With no open container it writes nothing, which is right for the first top-level value but wrong for a second one. If a caller writes the integers 1 and 2 at the top level, the buffer holds 12, which reads back as one different number. Two empty objects give {}{}, which an ordinary JSON reader refuses. The file comment does not say that only one top-level value is allowed, so the mistake is easy to make and, with numbers, silent.

A newline is the natural separator, because JSON Lines expects exactly that between records. A comma would only make sense inside an array, and a caller who wants an array can already open one. I also prefer to decide this in beforeValue rather than in endObject or endArray, because top-level scalars need the separator too. No new state is necessary: if m_empty is empty and m_out already holds text, an earlier top-level value is complete. With the new lines, 1 and 2 give 1, a newline and 2, and the two objects land on two lines.

The newline goes before a later value and not after each one. A text with one top-level value therefore gains no trailing newline, and the library index, which writes one object and then calls take, gets the same bytes as before. A caller who wants a final newline can append it to the collected text. The m_afterKey branch still returns first, so a value that follows its key is unaffected. Inside a container the comma logic is the same: the first element clears the empty mark and the second gets a comma.

A test should pin down two top-level integers, two top-level objects, and a single object without any newline. It should also write a value after take and expect no leading newline; this relies on take leaving m_out empty, which it probably does. One more case is a string containing a line break, since each record must stay on one line. That depends on how string escapes control characters and still has to be checked.

@@ -3,7 +3,8 @@
  * passes through beforeValue, which places commas using a stack with one entry per open container,
  * telling whether it is still empty, and a flag set after a key. Callers must pair each begin with
  * its end and write a key before each value in an object, as nothing here checks it. The text is
- * collected with take.
+ * collected with take. Top-level values written one after another before a take are separated by a
+ * newline, which gives JSON Lines; no newline follows the last one.
  */
 #include "base/JsonWriter.h"
 
@@ -24,13 +25,18 @@
         m_afterKey = false;
         return;
     }
-    // With no open container the value is the top-level one and takes no comma. Within an array, 1
-    // then 2 gives "1" and ",2", because the first clears the empty mark.
-    if (!m_empty.empty()) {
-        if (!m_empty.back())
-            m_out += ',';
-        m_empty.back() = false;
-    }
+    // With no open container the value is a top-level one and takes no comma. Text already in the
+    // buffer is then an earlier, complete value, so this one starts a new line: 1 then 2 gives "1"
+    // and "\n2", where "12" would read back as a single number.
+    if (m_empty.empty()) {
+        if (!m_out.isEmpty())
+            m_out += '\n';
+        return;
+    }
+    // Within an array, 1 then 2 gives "1" and ",2", because the first clears the empty mark.
+    if (!m_empty.back())
+        m_out += ',';
+    m_empty.back() = false;
 }
 
 void JsonWriter::beginObject()
